When a book is written out as a package, some listed files never reach the output: a page or resource that reads empty, or one whose name is not safe to write. A skipped empty file still stays in the book's lists, and an unsafe name is taken out of the lists but not out of the guide or table of contents. The package then points readers at files that do not exist. A file left out of the output should also be gone from the book's lists, guide, cover page and table of contents, and the log should mention it.

WritePackage has two ways of leaving a file out, and neither finishes the job. A name that IsSafeOutputName refuses is erased from m_HtmlFileList or m_ResourceList before anything is read. A name whose data comes back empty is passed over with a bare continue in its loop, so it stays in its list. After the loops, CEpubBase builds the package text and the NCX from that same CIntermediateBook. The cause is that what was written and what the book says it contains are allowed to drift apart in this function.

Take a book whose m_HtmlFileList is "ch1.html" and "ch2.html", where "ch2.html" is a zero-byte file. Today the page loop adds "ch1.html", records it in written, and skips "ch2.html". The list still holds both names when the writer gets the book, so the manifest and spine probably name a "ch2.html" that the files folder lacks. With the change, "ch2.html" is remembered as left out and removed from the book before the writer is used, so the list holds "ch1.html" alone, which agrees with written.

The unsafe case fails differently. For a page called ".notes/a.html" the present erase takes the name out of the file list, but m_GuideItems and m_NavPoints are not touched here. A table-of-contents entry for that page therefore survives, and BuildNcx most likely writes it out as a link to nothing. Erasing from the two lists is only half of removing a file from a book, so both kinds of omission need the same follow-up.

That follow-up already exists. ParseOpf.h, which this file includes, declares DropMissingFiles, which takes every file that a predicate denies out of the file lists, guide, cover page and table of contents, moves an entry's children up to its parent, and logs each name. Erasing names by hand in WritePackage would repeat part of that and would still leave navigation to deal with, where parent and child indexes make a home-made removal easy to get wrong.

What remains is to know which names to deny. I could ask the predicate to test each file up front, but that would mean reading every file twice, because emptiness only shows once the bytes are read. Instead, one lambda decides whether a name gives anything to write: it checks the name, reads the file, and puts the name in a std::set when there is no data. Both loops use it, so the separate unsafe pass and the old read lambda are no longer needed. The set holds names exactly as the lists spell them, which is the form DropMissingFiles promises to pass to its predicate.

The timing matters. The removal has to come after both loops, since it changes the vectors they iterate over, and before the CEpubBase writer is given the book. A cover image that turns out to be empty is then already out of m_ResourceList when the writer is set up. I call DropMissingFiles only when the set is not empty, so a book whose files all have content goes to the writer exactly as it does now. If an add fails, the function still returns at once, and the lists no longer matter because no package is built.

The files handed to the tree and the contents of written stay the same, which matters because the JSON output calls WritePackage too, with an empty prefix. It will see the same names disappear from ctx.m_Book. The warning for an unsafe name keeps its wording, but it now appears while the files are being moved rather than before. An empty file used to be skipped silently and now gets a log line from DropMissingFiles. The comment above the function says the opposite, so it has to be corrected.

A test should convert a book with one empty page, one empty resource and one page with a hidden name, each page having a table-of-contents entry and one of them a guide reference. It should check that neither the package nor toc.ncx mentions any of the three, that the children of a dropped entry are still present, and that the remaining pages keep their order. A second case with only non-empty, safely named files should pin down that the lists and navigation come through unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -321,10 +322,11 @@
     return rc;
 }
 
-// Drops unsafe names, then adds each page that reads non-empty (reprinted) and each such resource
-// under its decoded name. The pages added are recorded in written. Last, the OPF text is built
-// into package and the NCX is added. The caller decides where the package text goes. A file that
-// reads empty is skipped without a message, and the first failed add stops the whole call.
+// Adds each page that reads non-empty (reprinted) and each such resource under its decoded name.
+// The pages added are recorded in written. A file with an unsafe name or one that reads empty is
+// left out, and then leaves the book's lists, guide, cover page and table of contents as well.
+// Last, the OPF text is built into package and the NCX is added. The caller decides where the
+// package text goes. The first failed add stops the whole call.
 ResultCode CEbookOpf::WritePackage(COutputTree& tree, const std::string& hrefPrefix,
                                    ConvertOutputContext& ctx, std::string& package,
                                    std::vector<std::string>& written)
@@ -337,23 +339,24 @@
             TARVO_LOG(m_Log, LOG_ERROR, "%s not written: %s", name.c_str(), ResultMessage(result));
         return result;
     };
-    // Names come from the book: one that is no plain name inside the output's folder (a "..", a
-    // hidden name) is left out of the package too.
-    auto unsafe = [this](const std::string& name) {
-        if (IsSafeOutputName(UrlDecode(name))) return false;
-        TARVO_LOG(m_Log, LOG_WARNING, "\"%s\" is no name to write, left out", name.c_str());
-        return true;
-    };
-    for (std::vector<std::string>* list : {&book.m_HtmlFileList, &book.m_ResourceList})
-        list->erase(std::remove_if(list->begin(), list->end(), unsafe), list->end());
-    auto read = [&bookDirectory](const std::string& name) {
-        // A name that ListedNameInBook refuses reads as empty, so it is skipped below.
-        return ListedNameInBook("", name) ? ReadWholeFile(BookFilePath(bookDirectory, name)) : std::string();
+    // The listed names no file is written for, spelled as the book lists them.
+    std::set<std::string> leftOut;
+    // Fills data (empty before) with the file's bytes; false when there is nothing to write.
+    auto load = [this, &bookDirectory, &leftOut](const std::string& name, std::string& data) {
+        // Names come from the book: one that is no plain name inside the output's folder (a "..",
+        // a hidden name) is never read. One that ListedNameInBook refuses counts as empty.
+        if (!IsSafeOutputName(UrlDecode(name))) {
+            TARVO_LOG(m_Log, LOG_WARNING, "\"%s\" is no name to write, left out", name.c_str());
+        } else if (ListedNameInBook("", name)) {
+            data = ReadWholeFile(BookFilePath(bookDirectory, name));
+        }
+        if (data.empty()) leftOut.insert(name);
+        return !data.empty();
     };
     TARVO_LOG(m_Log, LOG_INFO, "CEbookOpf::MoveFileToOutputPath IN...");
     for (const std::string& name : book.m_HtmlFileList) {
-        std::string data = read(name);
-        if (data.empty()) continue;
+        std::string data;
+        if (!load(name, data)) continue;
         ResultCode rc = add(UrlDecode(name), PrintedDocument(data, m_Log));
         if (rc != RC_OK) return rc;
         // Decoded names are relative to the files folder. The JSON output later puts that folder
@@ -361,12 +364,16 @@
         written.push_back(UrlDecode(name));
     }
     for (const std::string& name : book.m_ResourceList) {
-        std::string data = read(name);
-        if (data.empty()) continue;
+        std::string data;
+        if (!load(name, data)) continue;
         ResultCode rc = add(UrlDecode(name), data);
         if (rc != RC_OK) return rc;
     }
     TARVO_LOG(m_Log, LOG_INFO, "CEbookOpf::MoveFileToOutputPath OUT...");
+    // The package and the NCX are built from the book, which must not name a file left out. This
+    // waits for both loops, because it changes the lists they walk.
+    if (!leftOut.empty())
+        DropMissingFiles([&leftOut](const std::string& n) { return leftOut.count(n) == 0; }, book, m_Log);
 
     CEpubBase writer;
     // Convert_Output passes the escaped files-folder name plus "/", so the package's hrefs reach
